Hit-testing a graphic that has a rotation works out its world position twice for a single point. World values are composed through the parents on request, so deeply nested widgets pay for that repeat. Remove the duplicate work, keeping hit results and screen rectangles exactly as they are.

When the rotation is not the identity, containsScreenPoint reads transform().position() into pivotPoint, turns the point back about it, and then calls screenRect(). That function reads t.position() again, along with t.lossyScale(), to build the rectangle. Transform stores local values and composes world values through the parents on request, so the second read probably repeats the whole parent walk for a value the function already holds. The event code runs this test on graphics in a loop that skips those the point misses, so the cost recurs for each rotated graphic tested.

The cause is that the rectangle arithmetic can only be reached through screenRect(), which always fetches its own position. I move that arithmetic into a file-local function, unturnedRect, which takes position, scale, size and pivot. screenRect() passes it freshly read values, while the rotated branch passes the pivotPoint it already has. Caching the world position in the graphic would save more, but it would need invalidation whenever any parent moves. Testing the offset directly against a pivot-relative rectangle would drop a few additions, but it would change the floating-point rounding at the edges, so I keep the same expressions in the same order.

Take size 100 by 40, scale 2 and -1, pivot 0.5 and 0.5, position (300, 200) and a quarter turn in the plane. The point (300, 250) has offset (0, 50), which turns back to (50, 0), so (350, 200) is tested against the 200 by 40 rectangle from (200, 180) and hits. The point (350, 200) turns back to (300, 150) and misses. Both answers are the same under the present and the new lines, but position() is called once per test instead of twice.

The identity branch still goes through screenRect(), which already reads the position only once, so it gains nothing and needs no change. The public signatures stay as they are, so the drawing and focus code that calls screenRect() is unaffected. A test should pin down the two points above, with the mirrored scale included, and check that screenRect() still returns (200, 180, 200, 40) for that graphic.

@@ -19,12 +19,8 @@
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
 }
 
-}  // namespace
-
-Rect Graphic::screenRect() const {
-    const Transform& t = transform();
-    const Vec3 position = t.position();
-    const Vec3 scale = t.lossyScale();
+// The rectangle before any rotation, from world values the caller has already composed.
+Rect unturnedRect(Vec3 position, Vec3 scale, Vec2 size, Vec2 pivot) {
     // A mirrored widget covers the same pixels as an unmirrored one.
     const float width = size.x * std::fabs(scale.x);
     const float height = size.y * std::fabs(scale.y);
@@ -33,17 +29,27 @@
     return {position.x - pivot.x * width, position.y - pivot.y * height, width, height};
 }
 
+}  // namespace
+
+Rect Graphic::screenRect() const {
+    const Transform& t = transform();
+    return unturnedRect(t.position(), t.lossyScale(), size, pivot);
+}
+
 bool Graphic::containsScreenPoint(Vec2 point) const {
     const Quat rotation = transform().rotation();
     if (isIdentity(rotation)) return screenRect().contains(point);
     // Turn the point back about the pivot and test it against the unturned rectangle.
-    const Vec3 pivotPoint = transform().position();
+    // The world position is composed through the parents, so one read serves both.
+    const Transform& t = transform();
+    const Vec3 pivotPoint = t.position();
     const Vec3 offset{point.x - pivotPoint.x, point.y - pivotPoint.y, 0.0f};
     // For a unit quaternion the conjugate is the inverse turn. With a quarter turn in the plane, a
     // point 50 pixels above or below the pivot becomes one 50 pixels beside it, which is inside a
     // 200 by 40 rectangle centred there.
     const Vec3 unturned = rotate(conjugate(rotation), offset);
-    return screenRect().contains({pivotPoint.x + unturned.x, pivotPoint.y + unturned.y});
+    const Rect rect = unturnedRect(pivotPoint, t.lossyScale(), size, pivot);
+    return rect.contains({pivotPoint.x + unturned.x, pivotPoint.y + unturned.y});
 }
 
 void Graphic::visitFields(FieldVisitor& v) {
